A new cloud always starts 18 units ahead of the camera, however much the view shows at the cloud's depth. On a wide screen, or with clouds set far back, that point lies well inside the picture, so clouds pop up in open sky. In a very wide view, the fixed limits also hide and destroy clouds that are still in sight.

Clouds should come in from beyond the view's right edge, allowing for the width of the pictures in `Clouds`, and stay until they are past the side edges. Where the present distances already suffice, nothing should change.

`UpdateClouds` works with four distances from the camera, and all of them are fixed. A new cloud is placed at `cam.x + 18`, the next one may come once the newest is below `cam.x + 15`, a cloud is switched on within 50 units, and it is destroyed once it is more than `kCloudReleaseBehind`, that is 60 units, behind. None of these numbers asks how much of the world the camera shows.

That matters because the camera is a perspective one. `VisibleHeight` is 2 x depth x tan(fov / 2), so the visible width grows with the depth of the object and with the aspect ratio of the screen. A cloud keeps the depth of its template, and clouds normally sit behind the level, where the view is widest. The distance of 18 is therefore safe only close to the plane of play.

Take a 1280 by 720 screen, a field of view of 60 degrees, the camera at z -10 and a cloud template at z 20. The depth is 30, the visible height is about 34.6, and half the visible width is about 30.8. Today the cloud appears at 18 units, a little over halfway from the centre to the right edge, in plain sight. If half the width exceeds 50, the cloud is even switched off before it reaches the left edge.

The idea is to keep the four numbers as they are for a narrow view and to move them outwards together when the view needs it. I call the extra distance the reach: half the visible width at the cloud's depth, plus a margin, minus 18, and never below 0. In the example, with a margin of 4, the reach is about 16.8. The cloud then starts at about 34.8, the gate for the next one is at about 31.8, clouds show within about 66.8, and they are released at about 76.8 behind.

For the opposite case, put the cloud at z 0 with the same camera. Half the width is about 10.3, and 10.3 plus 4 is still less than 18, so the reach is 0 and the distances stay 18, 15, 50 and 60. Any scene whose clouds already start out of sight by at least the margin keeps its behaviour.

Moving all four by the same amount is deliberate. If I only moved the start, a new cloud at 34.8 would be held against a gate of 15, so the camera would have to travel almost 20 units before another could follow, and the sky would thin out. With a common shift, the gap between start and gate stays 3. For a view that does not change, the clouds follow each other in the same rhythm as before.

Simply raising 18 to some larger constant is the obvious alternative, but it would only suit one screen shape and one template depth. It would also delay clouds needlessly where the view is small. The information needed for a proper answer is already at hand: `FrameToCamera` works out half the view's width from `VisibleHeight` and `screenSize` for the deep fill. I want both places to use the same conversion from height to width, including its fallback to 16:9 when the screen height is 0, so that step becomes one small helper. The fill's half height still includes its spare half unit, so its size stays the same.

The margin has to cover the part of a cloud that sticks out from its centre. Four units is the minimum, and if a picture in `Clouds` has a larger half width, that one counts instead: a picture 12 units wide gives 6. I use one margin for all clouds rather than each cloud's own width, because otherwise a wide newest cloud could pass its gate while still farther out than the start of a narrow successor. A `Sprite` size of 0 means the file's own size, so such a picture leaves the minimum in force. The scale of the cloud object is not counted either, so a template that enlarges its picture considerably needs matching sizes.

Each comparison uses the depth of the cloud in question. The gate uses the newest cloud's z, the start uses the new cloud's z, and the loop uses each cloud's own z. With a single template these agree. Because the reach is worked out every frame, a resized window or a changed camera distance takes effect at once, although a cloud that is already in the sky is not moved. A depth behind the camera cannot pull the limits inwards, since the reach stops at 0.

The random source needs care, because other parts of the game probably draw from the same generator. The chance is still drawn only when there is room ahead and a template is set, and the order of height, picture and speed for a new cloud stays the same. Working out the margin and the reach draws nothing.

One consequence is worth knowing. In a deep or wide view, the first cloud is now out of sight when it is made, so the sky stays empty until the camera advances or the cloud drifts in. That is the price of clouds that enter instead of popping up. The distance that switches a cloud on remains a circle around the camera, so for ordinary screen shapes it lies comfortably past the side edges.

A test should place a camera at z -10 with a 1280 by 720 screen and use a template at z 20. It should step until a cloud exists and check that its x is more than half the visible width ahead of the camera. A second test with the template at z 0 should find the start at 18 units ahead. It is also worth pinning that a cloud 55 units behind stays active in the deep case and is switched off in the shallow one, and that a picture 12 units wide moves the deep start out by 2 more units.

@@ -28,11 +28,33 @@
 constexpr float kRockSpacing = 17.8333f;
 constexpr float kOceanSpacing = 4.187f, kOceanScale = 2.6f;
 constexpr double kBannerSpacing = 5;  // seconds on the room clock between two banners
-constexpr float kCloudReleaseBehind = 60;  // units behind the camera; clouds are shown within 50
+// The cloud limits, in units from the camera. They hold as they stand while the view is narrow
+// enough for a new cloud to start out of sight; for a wider view CloudReach moves all four
+// outwards by the same amount.
+constexpr float kCloudStart = 18;          // ahead: a new cloud is placed here
+constexpr float kCloudGate = 15;           // ahead: the newest must be nearer before the next comes
+constexpr float kCloudShown = 50;          // in any direction: clouds farther away are switched off
+constexpr float kCloudReleaseBehind = 60;  // behind: clouds farther back are destroyed
+constexpr float kCloudMargin = 4;  // least distance from the view's edge to a new cloud's centre
 
 // Ignores z, so differences in depth between scenery, level parts and camera do not count against
 // the limits used below. The result is a plain distance, not a squared one.
 float Distance2(Vector3 a, Vector3 b) { return Vector2::Distance(a.XY(), b.XY()); }
+
+// The width that goes with a height of the view at the same depth, by the screen's shape; half the
+// height gives half the width. A screen without a height counts as 16:9.
+float ViewWidth(const FollowCamera& camera, float height) {
+  const Vector2 screen = camera.screenSize();
+  return height * (screen.y > 0 ? screen.x / screen.y : 16.f / 9.f);
+}
+
+// How far the cloud limits move outwards for clouds at depth z, so that a new one starts at least
+// `margin` beyond the view's edge. If the view reaches 30.8 units to the side and the margin is 4,
+// the result is 16.8 and clouds start at 34.8; if it reaches 10.3, the result is 0.
+float CloudReach(const FollowCamera& camera, float z, float margin) {
+  const float edge = ViewWidth(camera, camera.VisibleHeight(z) / 2);
+  return std::max(0.f, edge + margin - kCloudStart);
+}
 
 }  // namespace
 
@@ -313,8 +335,7 @@
     const Vector3 at = fill->transform().position();
     // Measured at the fill's own depth, with half a unit to spare beyond the view's edge.
     const float halfH = hub->CMCamera->VisibleHeight(at.z) / 2 + 0.5f;
-    const Vector2 screen = hub->CMCamera->screenSize();
-    const float halfW = halfH * (screen.y > 0 ? screen.x / screen.y : 16.f / 9.f);
+    const float halfW = ViewWidth(*hub->CMCamera.Get(), halfH);
     const float foot = front ? front->transform().position().y : cam.y - 2;
     const float top = std::min(foot, cam.y + halfH);
     // With the camera at y 5, halfH 6 and the foot at 3, the fill runs from 3 down to -1, so its
@@ -340,15 +361,29 @@
   GameObject* newest = nullptr;
   // Clouds are appended as they are made, so the first live one from the back is the newest.
   for (auto it = AllClouds.rbegin(); it != AllClouds.rend() && !newest; ++it) newest = it->CloudObject.Get();
-  const bool roomAhead = !newest || newest->transform().position().x < cam.x + 15;
+
+  // One margin serves every cloud, so clouds of the same depth share their limits whichever picture
+  // they have: half the widest picture, but at least kCloudMargin. A picture of size 0 is drawn at
+  // its file's own size and does not widen the margin.
+  const FollowCamera& camera = *hub->CMCamera.Get();
+  float margin = kCloudMargin;
+  for (const Sprite& picture : Clouds) margin = std::max(margin, picture.size.x / 2);
+
+  // The newest cloud is measured at its own depth, because the view is wider farther away.
+  bool roomAhead = true;
+  if (newest) {
+    const Vector3 at = newest->transform().position();
+    roomAhead = at.x < cam.x + kCloudGate + CloudReach(camera, at.z, margin);
+  }
   // The random draw comes last, so no number is taken from the world's generator unless a cloud
   // could be made. The chance applies per frame, not per second.
   if (roomAhead && !CloudPrefab.empty() && rnd.Range(0, 99) == 1) {
     if (GameObject* cloud = w.Instantiate(CloudPrefab)) {
       const float z = cloud->transform().position().z;  // the template's depth
-      // A new cloud starts 18 units ahead, beyond the limit of 15, so the next one must wait until
-      // the gap has shrunk by more than 3.
-      cloud->transform().SetPosition({cam.x + 18, rnd.Range(cam.y + 2, cam.y + 10), z});
+      // A new cloud starts out of sight and 3 units beyond the gate for its depth, so the next one
+      // must wait until the gap has shrunk by more than 3.
+      const float start = cam.x + kCloudStart + CloudReach(camera, z, margin);
+      cloud->transform().SetPosition({start, rnd.Range(cam.y + 2, cam.y + 10), z});
       if (!Clouds.empty())
         if (auto* r = cloud->GetComponent<SpriteRenderer>())
           r->sprite = Clouds[size_t(rnd.Range(0, static_cast<int>(Clouds.size()) - 1))];
@@ -363,14 +398,16 @@
     GameObject* o = c.CloudObject.Get();
     if (!o) continue;
     o->transform().Translate({c.Speed * CloudTotalSpeed * dt, 0, 0});
+    const Vector3 at = o->transform().position();
+    const float reach = CloudReach(camera, at.z, margin);
     // A cloud left far behind drifts too slowly for the camera ever to see it again.
-    if (o->transform().position().x < cam.x - kCloudReleaseBehind) {
+    if (at.x < cam.x - kCloudReleaseBehind - reach) {
       // The entry is left in the list, because erasing here would upset the running loop; the
       // sweep below drops it.
       w.Destroy(o);
       continue;
     }
-    o->SetActive(Distance2(o->transform().position(), cam) < 50);
+    o->SetActive(Distance2(at, cam) < kCloudShown + reach);
   }
   std::erase_if(AllClouds, [](const Cloud& c) { return !c.CloudObject || c.CloudObject->IsDestroying(); });
 }
